After a container is changed, the atom container tests mostly look at single size bytes, a count or the data just written. A fault in a neighbouring atom, an id or the order of children could pass. The tests that insert, set data, put copied children back and append should compare the complete stored form with an expectation that does not come from the container code. Cases are also wanted for insert positions within a type, changing an id, inserting children below a nested atom, and emptying a parent that then takes data.

The tests that change a container verify the outcome by sampling. After the data of 'kid ' grows to six bytes, the test reads the low size bytes `b[15]`, `b[35]` and `b[55]` and then asks `QTValidateAtomContainerBytes` whether the container is well formed. Those are sensible checks, but together they cover only part of what the call writes.

Validation as the header describes it is about structure: the root fills the rest, each atom lies inside its parent, and child counts match. It does not know which ids, types or data the test meant to have. A container in which a sibling has lost its id, or in which two siblings have changed places, can still be valid.

The other places have the same weakness. The insert test ends with an automatic id of 4, and its comment argues that an atom left behind by a refused insert would make that 5. This holds for a stray 'abcd' with id 4, but a stray atom of another type would leave the answer at 4. After the copied 'pare' goes back in, the test counts three children and does not look at their order.

The appender test compares the appended container with one built by single inserts. That shows that the two paths agree, but a mistake shared by both would pass. It counts three 'abcd' children as well, which leaves the order and the 'kid ' ids to that mutual comparison.

What I want is an expectation for the whole stored form that the container code has no part in. Writing every expected container out as bytes would do it, but most of them run to more than a hundred bytes, and a reader would have to decode them to see what the test means. A short description of the atoms, turned into bytes by a few lines in the test, says the same thing readably.

So `AtomSpec` holds a type, an id, data and children, and `StoredForm` encodes a list of them under a 'sean' root. The encoder follows the layout that the header documents: size, type, id, two reserved bytes, a two-byte child count, four reserved bytes, then data or children. Apart from the type names and `MakeFourCC` it uses only the standard library, and it calls nothing from the container code. Its recursion is harmless, because the descriptions are only a few levels deep.

An encoder in the test can be wrong too, so it has to be checked against something independent. `kGolden` serves for that, since it is written by hand: a new test requires `StoredForm(GoldenAtoms())` to equal it exactly. The same test compares the encoding of an empty list with a new container. I keep `kGolden` as bytes and do not generate it, because it would then stop being an independent reference.

An alternative is to walk the container with the find calls and compare types, ids and data. I decide against it because that reads the result through the same library that wrote it. A wrong offset calculation used on both sides could cancel out, and reserved fields would not be looked at.

Take the change of 'kid ' to "abcdef". Under the present lines, 0x6C, 0x2E and 0x1A in the three size bytes and a valid structure are enough. If the call also turned the 'abcd' id 7 into 8, all of these would still pass. With the new line the expected form has 120 bytes, being 12 for the container header and 108 for the root atom, and the id field of that last atom must hold 7. The existing byte checks stay, because they say directly which size is wrong when one is.

At the end of that test, the source pointer lies inside the container being changed, and the present check reads back two bytes, "xy", from 'kid '. It says nothing about the 'abcd' atom that the bytes came from. Comparing the whole form with 'kid ' holding "xy" covers that source atom as well, and it shows that the calls refused in between left no trace.

Insert positions deserve a case of their own. The header says that an index counts among children of the same type, and that count + 1 puts the atom after all the parent's children. Starting from the golden atoms, a 'pare' at index 2 with id 0 must therefore end up last with id 6, behind both 'abcd' atoms and not directly behind the first 'pare'. A 'pare' at index 1 goes to offset 32, and an 'abcd' at index 2 goes between ids 1 and 7. I avoid an index whose neighbours of the same type are separated by another type, because the header does not settle which side the new atom takes.

Three more calls get whole-form checks. `QTSetAtomID` with 0x01020304 on the nested 'kid ' must store the bytes 1, 2, 3, 4, which shows the place of every byte of the id, something a small id cannot do. I leave out setting an id that is already taken, because the header does not say what `QTSetAtomID` answers then. `QTRemoveChildren` on 'pare' must leave an empty atom in place, which then accepts data and afterwards refuses a child with `cannotBeLeafAtomErr`.

`QTInsertChildren` below a nested atom has to enlarge both 'pare' and the root and raise only the count of 'pare', so the whole form is the natural check. The header also promises that nothing is inserted when an id would clash. The telling case is a source whose first child is acceptable and whose second clashes, so I give the source's 'pare' the id 6 and insert into the root: 'abcd' id 1 clashes, and 'pare' id 6 must not appear. The source must also remain equal to `kGolden` after the first insertion, since the children are copied.

For the appender I write out the six atoms that should result: 'abcd' 3 and 4, 'kid ' 1 and 9, 'abcd' 5 and 'kid ' 10, in that order. Both builds then have to match a third statement that neither produced. The expectations rest on the header and on the existing checks, so they should hold for the library as it is. The comment at the top of the file gains a sentence on `StoredForm`, so that a reader knows where expected bytes come from.

@@ -5,7 +5,8 @@
  * it. Atoms are named by byte offset, with 0 for the root, so a change in size moves the atoms
  * behind it and old offsets go stale. ContainerOwner disposes of handles, and FlatBytes gives the
  * stored form used in comparisons. The last tests hold the reader and the appender to the answers
- * of the single calls.
+ * of the single calls. StoredForm turns a short description of atoms into bytes without calling the
+ * container code, so that tests which change a container can compare all of it.
  */
 #include "media/AtomContainer.h"
 
@@ -44,6 +45,54 @@
 constexpr QTAtomType kPare = MakeFourCC("pare");
 constexpr QTAtomType kKid = MakeFourCC("kid ");
 constexpr QTAtomType kAbcd = MakeFourCC("abcd");
+
+// One atom as a test expects to find it, its children in stored order. An atom has either data or
+// children, so at least one of the two is left empty.
+struct AtomSpec {
+  QTAtomType type;
+  QTAtomID id;
+  std::string data;
+  std::vector<AtomSpec> children;
+};
+
+// Appends the low `count` bytes of `value`, the highest first.
+void PutBigEndian(Bytes* out, uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+Bytes EncodeAtom(const AtomSpec& atom) {
+  Bytes body(atom.data.begin(), atom.data.end());
+  for (const AtomSpec& child : atom.children) {
+    const Bytes b = EncodeAtom(child);
+    body.insert(body.end(), b.begin(), b.end());
+  }
+  Bytes out;
+  PutBigEndian(&out, static_cast<uint32_t>(20 + body.size()), 4);  // the header counts as well
+  PutBigEndian(&out, atom.type, 4);
+  PutBigEndian(&out, static_cast<uint32_t>(atom.id), 4);
+  PutBigEndian(&out, 0, 2);
+  PutBigEndian(&out, static_cast<uint32_t>(atom.children.size()), 2);
+  PutBigEndian(&out, 0, 4);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The bytes of a container whose root has these children. Made without the container code, so it
+// can serve as the expected side of a comparison.
+Bytes StoredForm(const std::vector<AtomSpec>& children) {
+  Bytes out(12, 0);
+  const Bytes root = EncodeAtom(AtomSpec{MakeFourCC("sean"), 1, "", children});
+  out.insert(out.end(), root.begin(), root.end());
+  return out;
+}
+
+// The atoms of kGolden as a description, which a test changes in the way it expects the container
+// to change.
+std::vector<AtomSpec> GoldenAtoms() {
+  return {{kPare, 5, "", {{kKid, 1, std::string("\0\0\0\x2A", 4), {}}}},
+          {kAbcd, 1, "xy", {}},
+          {kAbcd, 7, "", {}}};
+}
 
 // Disposes of its container when the test's scope ends, also when an ASSERT leaves the test early.
 class ContainerOwner {
@@ -95,6 +144,13 @@
                           's', 'e', 'a', 'n', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(FlatBytes(c.get()), expected);
   EXPECT_EQ(QTCountChildren(c.get(), kParentAtomIsContainer), 0);
+}
+
+TEST(AtomContainer, DescriptionEncodesToGoldenBytes) {
+  // The handwritten bytes check the encoder, so that other tests can rely on what it gives.
+  EXPECT_EQ(StoredForm(GoldenAtoms()), kGolden);
+  ContainerOwner empty;
+  EXPECT_EQ(FlatBytes(empty.get()), StoredForm({}));
 }
 
 TEST(AtomContainer, BuiltContainerEqualsGoldenBytes) {
@@ -226,6 +282,27 @@
   // The largest 'abcd' id is 3, giving 4. The refused inserts above asked for id 4 too; had one of
   // them left an atom behind, the answer would be 5.
   EXPECT_EQ(id, 4);
+  // The three accepted inserts in the order of the calls, and nothing of the refused ones.
+  EXPECT_EQ(FlatBytes(h),
+            StoredForm({{kAbcd, 3, "a", {}}, {kPare, 3, "", {}}, {kAbcd, 4, "", {}}}));
+}
+
+TEST(AtomContainer, InsertIndexCountsWithinTheType) {
+  ContainerOwner c(BuildGolden());
+  QTAtomContainer h = c.get();
+  // One 'pare' exists, so index 2 is count + 1: the atom goes behind all children of the root, not
+  // directly behind that 'pare'. Its automatic id is 6.
+  ASSERT_EQ(QTInsertChild(h, 0, kPare, 0, 2, 4, "last", nullptr), noErr);
+  QTAtom first = 0;
+  ASSERT_EQ(QTInsertChild(h, 0, kPare, 9, 1, 5, "first", &first), noErr);
+  EXPECT_EQ(first, 32);
+  // Between the 'abcd' atoms with ids 1 and 7.
+  ASSERT_EQ(QTInsertChild(h, 0, kAbcd, 2, 2, 3, "mid", nullptr), noErr);
+  std::vector<AtomSpec> atoms = GoldenAtoms();
+  atoms.insert(atoms.begin() + 2, AtomSpec{kAbcd, 2, "mid", {}});
+  atoms.insert(atoms.begin(), AtomSpec{kPare, 9, "first", {}});
+  atoms.push_back(AtomSpec{kPare, 6, "last", {}});
+  EXPECT_EQ(FlatBytes(h), StoredForm(atoms));
 }
 
 TEST(AtomContainer, SetDataResizesTheAtomAndItsParents) {
@@ -244,6 +321,10 @@
   EXPECT_EQ(b[15], 0x6C);  // root size 106 + 2
   EXPECT_EQ(b[35], 0x2E);  // 'pare' 44 + 2
   EXPECT_EQ(b[55], 0x1A);  // 'kid ' 24 + 2
+  // Everything else is as before, the atoms that moved included.
+  std::vector<AtomSpec> atoms = GoldenAtoms();
+  atoms[0].children[0].data = "abcdef";
+  EXPECT_EQ(b, StoredForm(atoms));
   EXPECT_EQ(QTValidateAtomContainerBytes(b.data(), static_cast<int64_t>(b.size())), noErr);
   Handle out = NewHandle(0);
   // The handle starts empty, and the call sizes it to the six bytes of data.
@@ -271,6 +352,58 @@
           false, 2, buf, nullptr),
       noErr);
   EXPECT_EQ(std::string(buf, 2), "xy");
+  // The atom the bytes came from still has them, and the refused calls changed nothing.
+  atoms[0].children[0].data = "xy";
+  EXPECT_EQ(FlatBytes(h), StoredForm(atoms));
+}
+
+TEST(AtomContainer, SetIdChangesOnlyTheId) {
+  ContainerOwner c(BuildGolden());
+  QTAtomContainer h = c.get();
+  const QTAtom pare = QTFindChildByID(h, 0, kPare, 5, nullptr);
+  const QTAtom kid = QTFindChildByIndex(h, pare, kKid, 1, nullptr);
+  // Four different bytes, so that a wrong byte order shows.
+  ASSERT_EQ(QTSetAtomID(h, kid, 0x01020304), noErr);
+  std::vector<AtomSpec> atoms = GoldenAtoms();
+  atoms[0].children[0].id = 0x01020304;
+  EXPECT_EQ(FlatBytes(h), StoredForm(atoms));
+  EXPECT_EQ(QTFindChildByID(h, pare, kKid, 0x01020304, nullptr), kid);
+  EXPECT_EQ(QTFindChildByID(h, pare, kKid, 1, nullptr), 0);
+}
+
+TEST(AtomContainer, EmptiedParentTakesData) {
+  ContainerOwner c(BuildGolden());
+  QTAtomContainer h = c.get();
+  const QTAtom pare = QTFindChildByID(h, 0, kPare, 5, nullptr);
+  std::vector<AtomSpec> atoms = GoldenAtoms();
+  // 'pare' itself stays, without children.
+  ASSERT_EQ(QTRemoveChildren(h, pare), noErr);
+  atoms[0].children.clear();
+  EXPECT_EQ(FlatBytes(h), StoredForm(atoms));
+  ASSERT_EQ(QTSetAtomData(h, pare, 3, "new"), noErr);
+  atoms[0].data = "new";
+  // Now that it holds data it can no longer take a child.
+  EXPECT_EQ(QTInsertChild(h, pare, kKid, 1, 0, 0, nullptr, nullptr), cannotBeLeafAtomErr);
+  EXPECT_EQ(FlatBytes(h), StoredForm(atoms));
+}
+
+TEST(AtomContainer, InsertsChildrenUnderANestedAtom) {
+  ContainerOwner c(BuildGolden());
+  ContainerOwner source(BuildGolden());
+  QTAtomContainer h = c.get();
+  const QTAtom pare = QTFindChildByID(h, 0, kPare, 5, nullptr);
+  ASSERT_EQ(QTInsertChildren(h, pare, source.get()), noErr);
+  // They follow the 'kid ' that 'pare' has already; the source keeps its own.
+  std::vector<AtomSpec> atoms = GoldenAtoms();
+  for (const AtomSpec& child : GoldenAtoms()) atoms[0].children.push_back(child);
+  EXPECT_EQ(FlatBytes(h), StoredForm(atoms));
+  EXPECT_EQ(FlatBytes(source.get()), kGolden);
+  // With id 6 the source's first child would fit under the root, but the 'abcd' behind it clashes,
+  // so neither goes in.
+  ASSERT_EQ(QTSetAtomID(source.get(), QTFindChildByID(source.get(), 0, kPare, 5, nullptr), 6),
+            noErr);
+  EXPECT_EQ(QTInsertChildren(h, 0, source.get()), duplicateAtomTypeAndIDErr);
+  EXPECT_EQ(FlatBytes(h), StoredForm(atoms));
 }
 
 TEST(AtomContainer, CopyToPtrSizeRules) {
@@ -320,6 +453,11 @@
   // The first call put back 'pare' id 5, so a second one would give the root two atoms of the same
   // type and id.
   EXPECT_EQ(QTInsertChildren(h, 0, copy), duplicateAtomTypeAndIDErr);
+  // 'pare' is there once, with its 'kid ', and now stands behind the two 'abcd' atoms.
+  std::vector<AtomSpec> atoms = GoldenAtoms();
+  atoms.push_back(GoldenAtoms()[0]);
+  atoms.erase(atoms.begin());
+  EXPECT_EQ(FlatBytes(h), StoredForm(atoms));
   ASSERT_EQ(QTRemoveChildren(h, 0), noErr);
   EXPECT_EQ(GetHandleSize(h), static_cast<Size>(kEmptyAtomContainerSize));
   EXPECT_EQ(QTValidateAtomContainerBytes(*h, GetHandleSize(h)), noErr);
@@ -587,6 +725,13 @@
   ASSERT_EQ(appender.Finish(), noErr);
   EXPECT_EQ(FlatBytes(appended.get()), FlatBytes(inserted.get()));
   EXPECT_EQ(QTCountChildrenOfType(appended.get(), kParentAtomIsContainer, kAbcd), 3);
+  // Stated apart from both containers, so that a mistake they share shows too.
+  EXPECT_EQ(FlatBytes(appended.get()), StoredForm({{kAbcd, 3, "ab", {}},
+                                                   {kAbcd, 4, "c", {}},
+                                                   {kKid, 1, "", {}},
+                                                   {kKid, 9, "kid", {}},
+                                                   {kAbcd, 5, "e", {}},
+                                                   {kKid, 10, "f", {}}}));
 
   // The largest id leaves no id for an automatic one.
   QTAtomAppender full;
